The contact CSV check refuses some files whose path does fit. The limit is the width of `CONTACT_CSV`, which counts characters as Unicode code points, but the path is measured in UTF-16 units. A path with emoji or other characters beyond the Basic Multilingual Plane therefore counts as longer than it is. Measure the path the same way the global does.

Please also rework how the inspection result becomes a refusal, so that each file kind is decided explicitly instead of an unnamed kind silently passing as importable. Existing messages and their precedence must stay the same.

The length check in `checkCsvFile` compares `path.size()` with `ledra::glo::CONTACT_CSV.maxChars()`. The two numbers are in different units. `QString::size()` returns UTF-16 code units, while `BoundedText` documents its width as UTF-8 code points. For characters in the Basic Multilingual Plane the two counts agree, so the mismatch stays hidden for ordinary Indonesian folder names. A character outside that plane, such as an emoji, takes a surrogate pair and counts twice on the left side of the comparison but only once in the global.

`CONTACT_CSV` holds at most 254 characters. Take a path of 252 code points, four of which are emoji. `path.size()` gives 256, which is greater than 254, so the present check refuses the file and the message says that the path has more than 254 characters. That statement is false, and the global would have held the whole path without cutting it. When code points are counted, the result is 252, the check passes, and the inspector gets to read the file.

The reason for the check remains valid: a path longer than the global is cut and would then name another file. So I want to keep the check where it is and correct only the measurement. The function already has the UTF-8 form of the path in `name`, because it passes that string to `delimo::inspectCsvFile`. Every code point in UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points. A small `characterCount` over a `std::string_view` does this with `std::count_if`, and no second conversion of the path is needed.

I considered `path.toUcs4().size()`, which would also count code points. It allocates a whole converted copy just to learn its length, and it measures a different conversion from the string that is actually handed on. Another option would be to assign the path to `CONTACT_CSV` and compare the result, but that turns a check into a write to a shared global, and `checkCsvFile` should not have that side effect. Counting over `name` avoids both problems.

The new measurement can only accept more paths, because a string never has more code points than UTF-16 units. A plain ASCII path of 254 characters passes under both counts, and one of 255 characters is refused under both, with the same message. A decomposed accent, meaning a base letter followed by a combining mark, still counts as two, which is right because the global counts it as two as well. If the `QString` holds an unpaired surrogate, the conversion probably replaces it with a single substitute character, so it would still count as one.

The second weakness is the `if`/`else if` chain after the inspection. It tests two status codes, then any other failure, then `Spreadsheet` and `Binary`. Whatever matches none of these leaves `problem` empty, which means that the file can be imported. That is correct for `FileKind::Text`, but it is also what would happen to any kind added to the enum later. `encodingName` already switches over its enum, so a `switch` over `FileKind` without a `default` fits the style here, and it lets a compiler with `-Wswitch` point out an enumerator that nobody has decided on.

I therefore move the decision into `contentProblem`, which returns a `std::optional<QString>`, the same type as `check.problem`. It first switches on `status.code`: 0 goes on to the kind, 2 and 5 have their own wording, and `default` shows the inspector's text. `Status::ok()` is defined as `code == 0`, so `case 0` draws the same line as the present `!p.status.ok()`. Returning directly from each case keeps the precedence obvious, because a failed read never reaches the second `switch`.

The results of this part do not change. A missing file has code 2 and still gets "File CSV tidak ditemukan:" followed by the path. Code 90 still gets "File CSV tidak dapat dibaca:" with the path and the inspector's text on the next lines. I keep the two-argument `arg(path, ...)` call for that case, because chained calls would substitute again inside a path that happens to contain `%2`. The import window and its preview both call `checkCsvFile`, and its signature and the returned struct stay as they are.

A test should pin down the boundary with a path that mixes ASCII and emoji: one whose code points number at most 254 while its UTF-16 units exceed 254, expecting no length message, and one of 255 code points, expecting the refusal. The accepted path need not exist on disk, since the not-found message already proves that the length check let it through. For the rework, one case each for a missing file, a folder, a spreadsheet, a binary file and a readable text file would cover the two switches. The fallback for other status codes is harder to provoke from a real file, so it probably has to be checked by reading.

@@ -7,6 +7,9 @@
  */
 #include "import_kontak_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ledra/globals.h"
 
 namespace tirva {
@@ -14,6 +17,13 @@
 
 // Passed to the inspector as the number of columns a contact row is expected to have.
 constexpr std::size_t kCsvFields = 3;  // Nama, Alamat, No HP
+
+// Length in UTF-8 code points, the unit of BoundedText::maxChars: every byte that does not
+// continue a character starts one. QString::size() counts an emoji as two.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 QString encodingName(const delimo::CsvProfile& p) {
   switch (p.encoding) {
@@ -33,6 +43,33 @@
   return QStringLiteral("koma (,)");
 }
 
+// Why the inspected file cannot be imported; none for a readable text file. The read status is
+// decided first, then the kind of content. The switch over the kind has no default, so that the
+// compiler can warn about a kind not decided here.
+std::optional<QString> contentProblem(const QString& path, const delimo::CsvProfile& p) {
+  switch (p.status.code) {
+    case 0: break;
+    case 2: return QStringLiteral("File CSV tidak ditemukan:\n%1").arg(path);
+    case 5:
+      return QStringLiteral("File CSV tidak dapat dibaca (bukan file, atau tidak ada izin membacanya):\n%1")
+          .arg(path);
+    // Every other failure shows the inspector's text.
+    default:
+      return QStringLiteral("File CSV tidak dapat dibaca:\n%1\n%2").arg(path, QString::fromStdString(p.status.text));
+  }
+  switch (p.kind) {
+    case delimo::FileKind::Text: break;
+    case delimo::FileKind::Spreadsheet:
+      return QStringLiteral("File ini adalah file spreadsheet (Excel atau LibreOffice), bukan file CSV:\n%1\n"
+                            "Simpan dulu sebagai CSV dari program spreadsheet tersebut, lalu import file "
+                            "CSV-nya.")
+          .arg(path);
+    case delimo::FileKind::Binary:
+      return QStringLiteral("File ini bukan file teks, sehingga tidak dapat dibaca sebagai CSV:\n%1").arg(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CsvFileCheck checkCsvFile(const QString& path) {
@@ -40,7 +77,7 @@
   const std::string name = path.toStdString();
   // The record layer opens the file by a global of limited width; a longer
   // path would be cut and name another file.
-  if (static_cast<std::size_t>(path.size()) > ledra::glo::CONTACT_CSV.maxChars()) {
+  if (characterCount(name) > ledra::glo::CONTACT_CSV.maxChars()) {
     check.problem = QStringLiteral("Letak file CSV terlalu panjang (lebih dari %1 karakter):\n%2\n"
                                    "Pindahkan file ke folder dengan nama yang lebih pendek.")
                         .arg(ledra::glo::CONTACT_CSV.maxChars())
@@ -50,26 +87,7 @@
     return check;
   }
   check.profile = delimo::inspectCsvFile(name, kCsvFields);
-  const delimo::CsvProfile& p = check.profile;
-  // Only the first matching case sets a problem: the read status first, then the kind of content.
-  // A readable text file leaves problem empty. Two status codes get their own wording, and every
-  // other failure shows the inspector's text.
-  if (p.status.code == 2) {
-    check.problem = QStringLiteral("File CSV tidak ditemukan:\n%1").arg(path);
-  } else if (p.status.code == 5) {
-    check.problem = QStringLiteral("File CSV tidak dapat dibaca (bukan file, atau tidak ada izin membacanya):\n%1")
-                        .arg(path);
-  } else if (!p.status.ok()) {
-    check.problem = QStringLiteral("File CSV tidak dapat dibaca:\n%1\n%2")
-                        .arg(path, QString::fromStdString(p.status.text));
-  } else if (p.kind == delimo::FileKind::Spreadsheet) {
-    check.problem = QStringLiteral("File ini adalah file spreadsheet (Excel atau LibreOffice), bukan file CSV:\n%1\n"
-                                   "Simpan dulu sebagai CSV dari program spreadsheet tersebut, lalu import file "
-                                   "CSV-nya.")
-                        .arg(path);
-  } else if (p.kind == delimo::FileKind::Binary) {
-    check.problem = QStringLiteral("File ini bukan file teks, sehingga tidak dapat dibaca sebagai CSV:\n%1").arg(path);
-  }
+  check.problem = contentProblem(path, check.profile);
   return check;
 }
 
